A replace flight does not finish on its target. The tick that completes the flight goes straight to the drop, so the flying object fades out wherever the previous tick left it: short of the target at coarse ticks, or still at its start after a long stall. The same happens when Finish skips a flight, and when the flying speed is 0 or below. Flying objects that are kept afterwards also stay there. We want a flight with a replaced object to end exactly on it, at the full target scale when it scales, with carried objects alongside. Replacements configured without a flight must stay put.

The flight step in Update computes t as the elapsed flight time over the time the distance needs at m_fFlyingSpeed. When t is no longer below 1, it calls SetState with State_Drop and breaks. The code that scales, rotates and moves the flying object sits after that break, so it runs only for ticks with t below 1. The tick that actually completes the flight therefore never places the object.

The effect depends on the tick length. Take a start at x = 0, a target at x = 100, a speed of 100 and linear easing, with ticks of 0.3 seconds. The values of t are about 0.3, 0.6, 0.9 and 1.2. The object is placed at about 30, 60 and 90, and the fourth tick enters the drop with the object still at 90. It then fades out 10 units short of the thing it is supposed to land on.

A single long tick makes it worse. If the first flight tick takes 1.2 seconds, t is already 1.2, no placement runs, and the object fades at x = 0, as if it had never taken off. The scale has the same problem: with m_fTargetScale at 0.5, the last linear step at t = 0.9 gives 0.55, and that is the scale the object keeps during the fade.

Two other routes skip the placement entirely. A speed of 0 or below sets t to 1, which means landing at once, but the object is not moved. Finish runs the remaining states at once, so a flight cut off at 30 percent drops at 30 percent. The class describes Finish as running the states ahead so that no flight is left half-way, and for the position that is not yet true.

This matters beyond one frame of animation. DoDone detaches and cleans up only flying objects marked with m_blDelFlyLO or m_blCloneFlyLO, and its own comment says that any other stays where the flight left it. For such an object, the leftover position and scale outlive the handler, and they depend on how long the last ticks happened to be.

The narrowest remedy would place the object in Update just before SetState(State_Drop). That fixes the coarse tick but not Finish, which never goes through that branch, so the same placement would be needed twice. Clamping t to 1 and letting the normal step run has the same limitation. Both Update and Finish reach the drop through SetState, and the drop work is in DoDrop, so that is where I want the landing: one place that covers the normal end, the immediate landing and the skip.

Within DoDrop the landing belongs after the early return for a missing replace object and before the drop events are sent. Without a replace object nothing describes a flight, so the object keeps its place, as it does today. Landing before SendPhaseEvents means that whatever a drop event triggers finds the object on the target. It also means that an event that deliberately moves the object has the last word, because the landing does not run again afterwards. For the same reason I do not keep pinning the object to the target during the fade.

Not every drop follows a flight. When the replace object has m_blFly off, the object is meant to disappear where it stands, so the landing has to depend on params->m_blFly. The other condition is a replaced object. Without one there is no target, and falling back to m_vStartPos could move an object that today is left alone. In that case the landing returns without touching anything.

For the placement itself I split the existing step into two small local helpers, one for the scale and one for the position, both taking the eased progress e. Update calls them with the current e, and the landing calls them with 1. The rotation code stays between the two calls in Update, so the order of SetScale, SetAngleZ and SetPos does not change, and for e below 1 the formulas are the same as now. All the fields they need are public on the handler and its Peek accessors lend the objects, so file-local functions are enough and the class declaration stays as it is.

At e = 1 the helpers use the target values directly instead of evaluating the interpolation. In floating point, start + (target - start) is not guaranteed to give target back, and the scale expression has the same rounding. Since the point is to end exactly on the target, the end value should not depend on how large the start coordinate is. With sine easing, e can round to 1 in the last moments before t reaches 1, and then the flight tick uses the target values too, which is harmless.

Rotation I leave out of the landing. m_fAngle is accumulated with a weight of sin(t·π) that falls to zero at the end of the flight, and no field states a final angle to aim for. Whatever angle the object has when it lands is as valid as any other, so inventing one would only add a visible snap.

Carried objects need a little care. Update moves them to the flying object's position after the state step, so in a normal tick they would follow the landing anyway. Finish has no such step, and drop events sent from DoDrop would find them one step behind. I move that loop into a helper and call it both from the landing and at the end of Update. In the landing tick it runs twice with the same positions unless an event moved the object in between, and then the second call rightly follows it.

With the example above, the fourth tick now puts the object at x = 100 with scale 0.5 if m_blScaleFlyLO is set, and the fade runs there. The single 1.2 second tick gives the same result instead of x = 0. Calling Finish at x = 30 also ends at 100. With m_blFly off, or with no replaced object, the position is the same as before the drop. One thing to check is a target scale of 0: the flight already approaches it, but the landing now sets it exactly, and I expect the object kinds to accept that.

Tests should pin the position and scale after a coarse last tick, after one oversized tick, after Finish from the middle of a flight and for a speed of 0, each with a carried object that must end in the same place. Two negative cases matter as much: m_blFly off and a missing replaced object must both leave the position untouched. The objects should be of a kind whose GetPos answers what SetPos was given, because CGCounterLevelObject, for example, adds its child's position in GetPos. A last case should keep an ordinary mid-flight tick at its present interpolated values.

@@ -4,8 +4,10 @@
  * stops being drawn, the pulse ends, the flight reaches t = 1, or the drop timer runs out. The
  * setters must be called before the first Update, since SetReplacedObject saves the flying
  * object's flags and strips its interaction flags, and DoDrop restores them. The handler keeps its
- * own references to the five objects it works on. Its carried objects are moved to the flying
- * object's position after each tick's step.
+ * own references to the five objects it works on. A flight that has a replaced object ends on it:
+ * entering the drop puts the flying object at the target, at the full target scale when it scales,
+ * however long the last tick was and also when Finish cuts the flight short. The carried objects
+ * are moved to the flying object's position at that landing and after each tick's step.
  */
 #include "engine/scene/replace_handler.h"
 
@@ -37,6 +39,53 @@
     // again.
     object->m_nFlags |= EGLevObjFlags_DrawnByHandler;
     object->m_nAvailableFlags |= EGLevObjFlags_DrawnByHandler;
+}
+
+// Scales the flying object for the eased progress e: 1 at take-off, the target scale at e = 1.
+// Does nothing for a flight that does not scale.
+void ScaleFlyLO(const CGReplaceHandler& handler, float e) {
+    CGLevelObject* fly = handler.PeekFlyLO();
+    if (!fly || !handler.m_blScaleFlyLO) return;
+    // The end value is taken as it is, without the rounding of the interpolation.
+    const float s = e < 1.0f ? e * (handler.m_fTargetScale - 1.0f) + 1.0f : handler.m_fTargetScale;
+    fly->SetScale(s, s, 1.0f);
+}
+
+// Moves the flying object to the eased progress e on the line from the start position to target.
+void MoveFlyLO(const CGReplaceHandler& handler, const CGVec3& target, float e) {
+    CGLevelObject* fly = handler.PeekFlyLO();
+    if (!fly) return;
+    if (!(e < 1.0f)) {
+        // start + (target - start) can miss the target by a rounding error.
+        fly->SetPos(target.x, target.y, target.z);
+        return;
+    }
+    const CGVec3& start = handler.m_vStartPos;
+    fly->SetPos(start.x + e * (target.x - start.x), start.y + e * (target.y - start.y),
+                start.z + e * (target.z - start.z));
+}
+
+// Moves every carried object to the flying object's position.
+void MoveCarriedObjects(const CGReplaceHandler& handler) {
+    CGLevelObject* fly = handler.PeekFlyLO();
+    if (!fly) return;
+    CGVec3 pos;
+    fly->GetPos(pos);
+    for (int32_t i = 0; i < handler.GetObjectCount(); ++i)
+        handler.PeekObject(i)->SetPos(pos.x, pos.y, pos.z);
+}
+
+// Puts the flying object, and the carried ones with it, where the flight ends. Without a replaced
+// object there is no target, and everything stays where it is. The angle is kept: a spin has no
+// set end.
+void LandFlyLO(const CGReplaceHandler& handler) {
+    CGLevelObject* replaced = handler.PeekReplacedLO();
+    if (!replaced) return;
+    CGVec3 target = handler.m_vStartPos;
+    replaced->GetPos(target);
+    ScaleFlyLO(handler, 1.0f);
+    MoveFlyLO(handler, target, 1.0f);
+    MoveCarriedObjects(handler);
 }
 
 } // namespace
@@ -167,6 +216,9 @@
     if (!m_pReplaceLO) return;
     // The replace object and the objects may leave their lists while the events run.
     TRefPtr<CGReplaceLevelObject> params(m_pReplaceLO);
+    // Landed before the events go out, so that they find the object on its target and may still
+    // move it. A replacement without flight drops where the object stands.
+    if (params->m_blFly) LandFlyLO(*this);
     SendPhaseEvents(vm, m_nOnDropEventExec, m_arrOnDropEventsExt, &params->m_arrOnDropEvents, index);
 
     if (m_pFlyLO) {
@@ -263,8 +315,9 @@
         // clone.
         fly->m_nFlags &= ~EGLevObjFlags_DrawnByHandler;
         fly->m_nAvailableFlags &= ~EGLevObjFlags_DrawnByHandler;
-        // Deleted and cloned flying objects are detached and cleaned up; any other stays where the
-        // flight left it.
+        // Deleted and cloned flying objects are detached and cleaned up; any other stays where it
+        // is: on the target after a flight to a replaced object, else where it stood at the drop,
+        // unless an event has moved it since.
         if (m_blDelFlyLO || m_blCloneFlyLO) {
             TRefPtr<IGLVCAPI> parent = TRefPtr<IGLVCAPI>::Adopt(fly->GetParent());
             if (parent) parent->RemoveChild(fly.Get());
@@ -313,7 +366,8 @@
             const float speed = m_pReplaceLO->m_fFlyingSpeed;
             // A speed of 0 or below, or nowhere to go, lands at once.
             const float t = (speed > 0.0f && distance > 0.0f) ? m_fFlyTime / (distance / speed) : 1.0f;
-            // Written as `!(t < 1)` so that a NaN t also lands.
+            // Written as `!(t < 1)` so that a NaN t also lands. Entering Drop puts the object on
+            // the target, so the last step of the flight is not placed here.
             if (!(t < 1.0f)) {
                 SetState(State_Drop, index);
                 break;
@@ -322,17 +376,14 @@
                 // With sin easing, t = 0.25 gives e ≈ 0.383, so the object is already 38% of the
                 // way. A target scale of 0.5 at e = 0.5 gives a scale of 0.75.
                 const float e = m_pReplaceLO->m_blFlySin ? std::sin(t * kHalfPi) : t;
-                if (m_blScaleFlyLO) {
-                    const float s = e * (m_fTargetScale - 1.0f) + 1.0f;
-                    m_pFlyLO->SetScale(s, s, 1.0f);
-                }
+                ScaleFlyLO(*this, e);
                 if (m_blRotateFlyLO) {
                     // The sin(t·π) weight is zero at both ends and full at mid-flight, so the spin
                     // starts and stops smoothly.
                     m_fAngle += dt * std::sin(t * kPi) * m_pReplaceLO->m_fAngleSpeed;
                     m_pFlyLO->SetAngleZ(m_fAngle);
                 }
-                m_pFlyLO->SetPos(m_vStartPos.x + e * d.x, m_vStartPos.y + e * d.y, m_vStartPos.z + e * d.z);
+                MoveFlyLO(*this, target, e);
             }
             break;
         }
@@ -346,12 +397,7 @@
 
     // Carried objects are moved after the state step, so they follow the flying object within the
     // same tick.
-    if (m_pFlyLO) {
-        CGVec3 pos;
-        m_pFlyLO->GetPos(pos);
-        for (uint32_t i = 0; i < m_arrObjects.GetCount(); ++i)
-            m_arrObjects.GetAt(i)->SetPos(pos.x, pos.y, pos.z);
-    }
+    MoveCarriedObjects(*this);
     return m_nState;
 }
 
@@ -369,7 +415,8 @@
 
 // From Waiting or Scale, SetState(Fly) may already land in Drop when there is no flight, so the
 // state is checked again before entering Drop to keep DoDrop from running twice. Created and Done
-// are left as they are.
+// are left as they are. A flight that is still ahead or under way ends on its replaced object here
+// too, because entering Drop lands the flying object and the carried ones.
 void CGReplaceHandler::Finish(int32_t index) {
     switch (m_nState) {
         case State_Waiting:
